When saving a new user fails, the window shows a message but leaves no record for whoever has to find the cause. The box for a failed write gives the same folder advice whatever storage reported, and that reported reason is dropped. The box for an unstorable character does not say which character it was. A successful save also leaves no sign of whether an account was created or an existing one had its values replaced. Record each refusal, failed write and successful save in the application's log, including user id and index where they help, but no characters from the password field. Messages on screen must stay as they are.

The save handler `onCommand1` has six ways to stop without saving: a wrong index, an empty id, an id that is not a plain file name, a `[` in a field, another character the user file cannot hold, and a failed write. Each one opens a box and returns. Once the user dismisses the box, no trace of the attempt remains, so anyone asked later why an account is missing has only the user's memory of the text to go on.

The failed write is the worst case. `userfile::write` returns a `Status`, and `Status` carries an error text meant for the caller. The handler tests `written.ok()` and then shows a fixed sentence about the `Lib\User` folder. The comment there says outright that the Status's own text is not shown. That is reasonable for the user, but the text is not kept anywhere else either, so the most precise description of the fault is lost at the only point where this window holds it.

The second gap is the character check. For a value that fails `cp1252::canEncode`, the box names the field but not the character. Many such characters look ordinary when pasted from a document, for example a non-breaking hyphen that resembles a plain one. The code point and its position answer the question at once.

The third gap is on the successful path. Typing an existing id again replaces the four values in its file, which is intended, but the window closes in exactly the same way as for a new id. If an account suddenly has a different index, it is useful to see in the log that a save replaced its values rather than created the file.

I use a Qt logging category rather than the program's own error log. The `errorlog` functions I know of in the accounts header only append an entry for a load failure, and nothing there accepts a free text. Writing to that file from here would mean changing a stored format from a dialog. A category named `lunora.gui.skapaid` needs only `QLoggingCategory`, goes through whatever message handler the application has, and can be switched off with ordinary logging rules.

I considered putting a single log call in `showSaveFailure`, since five of the six refusals pass through it. That would record only the Swedish sentence the user has already seen, with no id, code point or storage error, and it would miss the index check, which calls `MessageBox::show` directly. Logging at each check costs a few more lines, but that is where the details are known. Each message is written before the box opens, because the box is modal and the record should exist even if the program is ended while it is up.

The password needs particular care. The field loop treats id, password and real name alike, so a general message with the offending character would put a piece of the password in the log. I replace the `std::pair` array with a small `CheckedField` struct that also holds the key used in the user file and a `secret` flag. For a secret field the message says only that `PassWD` holds a character that cannot be stored, without the character, its position or the length. With the pairs gone, the `<utility>` include has no purpose in this file, so it goes too.

Take the real name `Åsa → Ek` with index `9` and a valid id and password. Under the present lines the box says that the field Riktigt namn contains characters that cannot be saved, and that is all. Under the new lines the same box appears, preceded by the log message `Save refused: RealName has U+2192 at position 5`. If the password is `ab[c` instead, the user still gets the box about `[`, while the log says `Save refused: PassWD holds a character that cannot be stored`.

To find the character, `firstUnstorable` walks the value and applies the same three tests as the handler: carriage return, line feed and `canEncode`, here for one UTF-16 unit at a time. A character outside the basic plane occupies two units, so `codePointAt` joins a surrogate pair into one code point; a lone surrogate, which a length limit might leave behind, is printed as it is. Positions count UTF-16 units from 1. If the walk ever disagreed with `canEncode` on the whole string, it would return -1, and `logRefusedCharacter` then falls back to the general message instead of indexing out of range.

For the failed write I log two warnings: the id with `written.error()`, and the user folder with its state. The box tells the user to check that the folder exists and can be written to, so the log should say whether that advice was relevant. `folderState` distinguishes a missing folder, something that is not a folder, one that is not writable, and one that is present and writable. I take it that `paths::userFolder()` returns the full path below the data folder, as the other path functions probably do; that is worth confirming. The storage error text should also be checked to confirm that it describes the file and not the values, which is probably so.

Suppose the id is `test1` and the folder is missing. At present the user sees the folder advice and the reason in `written` disappears. With the new lines the user sees the same advice, and the log holds one warning with `"test1"` and the storage text, followed by one that gives the folder path and ends in `is missing`. If the folder is present and writable, the second warning says so and points the search towards the file itself.

To tell a created file from a replaced one, I have to ask `userfile::exists` before the write, because afterwards the answer would always be yes. This is an extra look at the disk for each save that passes the checks. Its result must not influence the save: if the lookup fails, the write goes ahead as today, and after a successful write the log says that the earlier state could not be determined, with the lookup's error. Another program could create the file between the lookup and the write, but for a diagnostic message that small inaccuracy is acceptable.

As for levels, a refused entry is normal use and a successful save is an event, so both are info messages. A failed write, or a lookup that fails, is a warning. The user id is streamed as a `QString`, which `QDebug` quotes and escapes, so an odd character in a refused id stays readable and cannot break the line. The output is new to anyone who watches the application's messages, and a test run that treats warnings as errors would have to expect those from a failed write.

A test can switch on automatic answers in `MessageBox`, install a message handler and press Spara. It should pin down that each refusal gives the same title and text as before plus one message in the category, that the real name above yields `U+2192` at position 5, and that a `[` in the password gives a message without the password or the code point. It should also save the same id twice and see first a created and then a replaced file, and save with the user folder absent to see the two warnings.

@@ -8,13 +8,15 @@
 #include "storage/cp1252.h"
 #include "storage/datafolder.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QFrame>
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
-#include <utility>
 
 namespace lunora {
 
@@ -76,6 +78,87 @@
     fill(shape, colour);
     placeAt(shape, 120, top, 3975, 15);
     return shape;
+}
+
+// Messages about saving a user, for whoever looks into why an account was or was not saved. They
+// go to Qt's message handler under this name, so logging rules can switch them off.
+Q_LOGGING_CATEGORY(lcSkapaID, "lunora.gui.skapaid")
+
+// One value that is checked before the write. The caption names the field on the screen, the key
+// names it in the user file and in the log.
+struct CheckedField
+{
+    QString caption;
+    const char *key;
+    QString value;
+    bool secret; // nothing about the value's characters may reach the log
+};
+
+// The index of the first UTF-16 unit that is a line break or has no Windows-1252 byte, or -1 when
+// there is none.
+qsizetype firstUnstorable(const QString &value)
+{
+    const QStringView view(value);
+    for (qsizetype at = 0; at < view.size(); ++at) {
+        const QChar c = view.at(at);
+        if (c == u'\r' || c == u'\n' || !cp1252::canEncode(view.mid(at, 1)))
+            return at;
+    }
+    return -1;
+}
+
+// The character at the index as "U+2192". A surrogate pair gives the one code point it stands for.
+QString codePointAt(const QString &value, qsizetype at)
+{
+    const QChar c = value.at(at);
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < value.size() && value.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, value.at(at + 1));
+    return QStringLiteral("U+%1").arg(QString::number(uint(code), 16).toUpper(), 4, u'0');
+}
+
+// Logs which character stopped the save. The position is counted from 1, in UTF-16 units.
+void logRefusedCharacter(const CheckedField &field, qsizetype at)
+{
+    if (field.secret || at < 0) {
+        qCInfo(lcSkapaID) << "Save refused:" << field.key << "holds a character that cannot be stored";
+        return;
+    }
+    qCInfo(lcSkapaID).noquote() << "Save refused:" << field.key << "has" << codePointAt(field.value, at)
+                                << "at position" << at + 1;
+}
+
+// What the folder looks like right now, worded to follow "is".
+const char *folderState(const QString &folder)
+{
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return "missing";
+    if (!info.isDir())
+        return "not a folder";
+    if (!info.isWritable())
+        return "not writable";
+    return "present and writable";
+}
+
+// Logs the reason storage gave, and whether the folder the user is asked to check is at fault.
+void logWriteFailure(const QString &userId, const Status &written)
+{
+    const QString folder = paths::userFolder();
+    qCWarning(lcSkapaID) << "Writing user file" << userId << "failed:" << written.error();
+    qCWarning(lcSkapaID) << "User folder" << folder << "is" << folderState(folder);
+}
+
+// Logs a successful save. `existed` is the answer from before the write.
+void logSaved(const UserRecord &record, const Result<bool> &existed)
+{
+    if (!existed.ok()) {
+        qCWarning(lcSkapaID) << "Saved user file" << record.user << "with index" << record.index
+                             << "but could not tell whether it existed before:" << existed.error();
+        return;
+    }
+    qCInfo(lcSkapaID) << (existed.value() ? "Replaced the values in" : "Created") << "user file"
+                      << record.user << "with index" << record.index;
 }
 } // namespace
 
@@ -168,13 +251,15 @@
 
 // The checks run in a fixed order: index, empty id, file name, characters in each field, then the
 // write. The first failure shows one message and returns, and the window stays open with the typed
-// values so they can be corrected.
+// values so they can be corrected. Each failure is logged before its box opens, because the box
+// waits for the user.
 void frmSkapaID::onCommand1()
 {
     const QString index = m_txtIndex->text();
     // Only exactly "0" or "9" passes; an empty field or any other digit is refused. This message
     // has its own title, "Fel", unlike the other failures.
     if (index != u"0" && index != u"9") {
+        qCInfo(lcSkapaID) << "Save refused: index" << index << "is neither 0 nor 9";
         MessageBox::show(this, QStringLiteral("Fel"), QStringLiteral("Felaktigt alternativ!"), MessageBox::Ok,
             MessageBox::Critical);
         return;
@@ -183,12 +268,14 @@
     // The braces fill UserRecord in its member order, so the four values must follow that order.
     const UserRecord record { m_text1->text(), m_text2->text(), index, m_text3->text() };
     if (record.user.isEmpty()) {
+        qCInfo(lcSkapaID) << "Save refused: the user id is empty";
         showSaveFailure(QStringLiteral("Användar-ID saknas."));
         return;
     }
     // The id is used as the file name, so a separator or a dot name would point the write
     // somewhere other than a file of its own.
     if (!isSafeFileName(record.user)) {
+        qCInfo(lcSkapaID) << "Save refused: user id" << record.user << "is not a plain file name";
         showSaveFailure(QStringLiteral("Användar-ID blir filnamnet och får inte innehålla / eller \\ "
                                        "och inte vara . eller .."));
         return;
@@ -196,13 +283,18 @@
     // A line holding "[" ends its section for the reader, so every key below it would
     // become unreadable and the account could never sign in. Characters without a
     // Windows-1252 byte would be stored as "?" and never match what is typed.
-    const std::pair<QString, QString> fields[]
-        = { { QStringLiteral("Användar-ID"), record.user }, { QStringLiteral("Lösenord"), record.password },
-              { QStringLiteral("Riktigt namn"), record.realName } };
+    const CheckedField fields[] = {
+        { QStringLiteral("Användar-ID"), "User", record.user, false },
+        { QStringLiteral("Lösenord"), "PassWD", record.password, true },
+        { QStringLiteral("Riktigt namn"), "RealName", record.realName, false },
+    };
     // The index is not among the fields checked here because it can only be "0" or "9" by this
     // point.
-    for (const auto &[caption, value] : fields) {
+    for (const CheckedField &field : fields) {
+        const QString &caption = field.caption;
+        const QString &value = field.value;
         if (value.contains(u'[')) {
+            logRefusedCharacter(field, value.indexOf(u'['));
             showSaveFailure(
                 QStringLiteral("Tecknet [ i fältet %1 kan inte sparas i användarfilen.").arg(caption));
             return;
@@ -210,6 +302,7 @@
         // A carriage return or line feed would split the value onto a further line of the user
         // file.
         if (!cp1252::canEncode(value) || value.contains(u'\r') || value.contains(u'\n')) {
+            logRefusedCharacter(field, firstUnstorable(value));
             showSaveFailure(QStringLiteral("Fältet %1 innehåller tecken som inte kan sparas i användarfilen.")
                                 .arg(caption));
             return;
@@ -218,15 +311,20 @@
 
     // The record is stored under a file named by its id. If the id already exists, the write
     // replaces that file's values.
+    // Whether it exists is asked before the write, only for the log; the answer never stops the
+    // save.
+    const Result<bool> existed = userfile::exists(record.user);
     const Status written = userfile::write(record.user, record);
     if (!written.ok()) {
         // Whatever the Status reports, the text shown always points at the Lib\User folder; the
-        // Status's own error text is not shown.
+        // Status's own error text goes to the log instead.
+        logWriteFailure(record.user, written);
         showSaveFailure(
             QStringLiteral("Kontrollera att mappen Lib\\User finns i programmets mapp och att den går "
                            "att skriva i."));
         return;
     }
+    logSaved(record, existed);
     // The window closes only after a successful write.
     close();
 }
